The toast tests say that a toast stays for four seconds, but they hardly check it. A second or repeated toast that leaves a second too early still passes, and the repeat test does not check that the first toast has gone. The single-toast test steps by 3.99 and 0.01, so it meets the four-second mark only through rounding. Make the tests pin the end of the four seconds closely for a first, a replacing and a repeated toast, and cover toasts that arrive at the last moment or in quick succession, with steps that a double holds exactly.

The duration is the part of the toast that these tests describe most firmly and check least. `ASecondToastReplacesTheFirstAndLastsItsOwnFourSeconds` has it in its name, and the comment in the repeat test promises four seconds of its own. What matters is which moments each test looks at, because a duration is only pinned when the toast is seen just before its end as well as at it.

In the replacing test, the second toast is seen 2.5 seconds after it appears, and then again after another 1.5 seconds, when it must be hidden. Everything between 2.5 and 4 seconds is unobserved. If the second toast got only 3 seconds, it would be visible at 2.5 and hidden at 4, so the present checks would pass although the name of the test would be false.

The repeat test is weaker. It advances by 5 seconds, shows the same text, sees the toast at once and then jumps 4 seconds to see it hidden. A repeated toast that lasted 1 second would pass. It also never looks at the window after the 5 seconds, so a first toast that had wrongly stayed up would go unnoticed, and the visible window after the second call would prove little about showing again.

`GoesAwayFourSecondsLater` does look just before the end, but with 3.99 and 0.01. Neither number has an exact binary form. The stepped clock starts at 1000 and adds seconds as doubles, so the due time is exactly 1004, while the time reached by the two steps is a rounded sum. I have no reason to think that the test fails today, but it should not depend on which way a rounding goes.

The cure for the rounding is a step that is a power of two. I take 1/128 of a second, or 0.0078125, as `lastMoment`. Four seconds less that is 3.9921875, which is exact, and so is its sum with 1000. I prefer 1/128 to 1/64 because 1/64 would move the look before the end to 3.984375, earlier than the present 3.99, and so loosen the check slightly. With 1/128 the look is a little later than now.

All three existing tests need the same pair of looks, so I put them into one fixture member, `expectSecondsLeft`. It expects a visible toast with one pending alarm, advances to `lastMoment` before the end, expects the toast still to be there, advances by `lastMoment` and expects it to be hidden with no alarm pending. Repeating those steps in each test would work too, but the steps would then be easy to get subtly different, which is how the gaps arose. Since a failure inside a helper points at the helper, each visibility check also prints how many seconds were meant to be left.

I keep the expected durations as plain numbers and don't read `Toast::shownFor`. If the tests took the value from the class, a change of the constant would move both sides together and no test would notice. The four seconds are the promise to the user, so the tests should state them independently.

With the helper, the 3-second second toast from above fails: after the look at 2.5 seconds, `expectSecondsLeft(1.5)` advances by 1.4921875, and at 3.9921875 seconds of its time the window is already hidden. The 1-second repeated toast fails in the same way in `expectSecondsLeft(4)`. A correct toast is visible at 3.9921875 seconds and hidden at 4, so it passes both.

Two smaller assumptions become checks as well. In the replacing test, the first toast must still be visible after 2 seconds, or the second one would only follow it and replace nothing. In the repeat test, the window must be hidden with no alarm pending after 5 seconds, and the second call must use the same window, since the class makes its window on first use and keeps it. I also let a minute pass after a single toast has gone, to see that it stays away.

Two sequences deserve tests of their own. In the first, a toast arrives with `lastMoment` left of the previous one. If the old alarm survived, it would hide the new toast 1/128 of a second later, so the test steps over that point, checks the new text and then expects 4 less `lastMoment` seconds to remain. This is the tightest case of one toast replacing another, and the 2-second gap in the existing test does not reach it.

In the second sequence, three toasts come three seconds apart. Each is still up when the next arrives, and each must leave a single alarm pending. After the third wait the clock stands nine seconds past the first toast, and the last toast has used three of its four seconds, so one is left. A toast that renewed its time only once would fail here while passing with two toasts.

The toast itself should need no change. It takes its time from the injected clock, and dropping an alarm cancels its call, so replacing the alarm on each toast gives the behaviour these tests expect. The existing step of 2.5 and the remainder of 1.5 already land exactly on the end, which also tells me that the clock fires an alarm that falls due at the very time reached. The comment at the top of the tests should state the rule about steps, so that a later test does not bring back a decimal fraction such as 3.99.

@@ -3,6 +3,8 @@
  * static functions of their arguments, so they are tested without a toast; the fixture shows real
  * windows, with a stepped clock for the four seconds and an announcer that records what is spoken.
  * The window is made by the first toast and reused by the next, which also starts the time afresh.
+ * Every step of the clock is a whole number of 128ths of a second, which a double holds exactly, so
+ * the tests reach the end of a toast's time itself and not a value rounded near it.
  * Fonts and widgets need a QApplication to exist before these tests run.
  */
 #include "DockhavenApp/Shell/Toast.h"
@@ -107,6 +109,23 @@
     // Works only after a showToast call, since window() is null before the first one.
     QLabel* textLabel() const { return toast.window()->findChild<QLabel*>(QStringLiteral("toastText")); }
 
+    // The last moment of a toast's time, in seconds. A power of two, so that adding it to the clock
+    // or taking it from a whole number of seconds is exact.
+    static constexpr double lastMoment = 1.0 / 128;
+
+    // Checks that the toast on screen has `seconds` left: it still shows when the last moment
+    // begins and is gone when that ends. The clock then stands at the end of the toast's time.
+    void expectSecondsLeft(double seconds) {
+        ASSERT_NE(toast.window(), nullptr);
+        EXPECT_TRUE(toast.window()->isVisible()) << "at the start of the last " << seconds << " s";
+        EXPECT_EQ(clock.pendingAlarms(), 1);
+        clock.advance(seconds - lastMoment);
+        EXPECT_TRUE(toast.window()->isVisible()) << "just short of the end of the last " << seconds << " s";
+        clock.advance(lastMoment);
+        EXPECT_FALSE(toast.window()->isVisible()) << "at the end of the last " << seconds << " s";
+        EXPECT_EQ(clock.pendingAlarms(), 0);
+    }
+
     SteppedClock clock;
     RecordingAnnouncer announcer;
     // Built from the two members above, so it has to be declared after them; it is also destroyed
@@ -156,18 +175,18 @@
 
 TEST_F(ToastTest, GoesAwayFourSecondsLater) {
     toast.showToast(QStringLiteral("Ejected 2 drives."));
-    // Just short of four seconds it still shows, and the last hundredth hides it.
-    clock.advance(3.99);
-    EXPECT_TRUE(toast.window()->isVisible());
-    clock.advance(0.01);
+    expectSecondsLeft(4);
+    // Once gone it stays away.
+    clock.advance(60);
     EXPECT_FALSE(toast.window()->isVisible());
-    EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAndLastsItsOwnFourSeconds) {
     toast.showToast(QStringLiteral("“A” ejected."));
     QWidget* first = toast.window();
     clock.advance(2);
+    // The first toast is still up, so the second replaces it and doesn't merely follow it.
+    EXPECT_TRUE(first->isVisible());
     toast.showToast(QStringLiteral("“B” ejected."));
     EXPECT_EQ(toast.window(), first);
     EXPECT_EQ(textLabel()->text(), QStringLiteral("“B” ejected."));
@@ -178,8 +197,8 @@
     // The first toast's 4 seconds are over; the second stays.
     clock.advance(2.5);
     EXPECT_TRUE(toast.window()->isVisible());
-    clock.advance(1.5);
-    EXPECT_FALSE(toast.window()->isVisible());
+    // Of the second toast's own four seconds, one and a half are left.
+    expectSecondsLeft(1.5);
     EXPECT_EQ(announcer.announcements,
               (QList<RecordingAnnouncer::Announcement>{{QStringLiteral("“A” ejected."), Priority::high},
                                                        {QStringLiteral("“B” ejected."), Priority::high}}));
@@ -187,12 +206,40 @@
 
 TEST_F(ToastTest, ShowsAgainAfterItWentAway) {
     toast.showToast(QStringLiteral("“A” ejected."));
+    QWidget* first = toast.window();
     clock.advance(5);
+    // The first toast has to be gone, or the second would only keep it on screen.
+    EXPECT_FALSE(toast.window()->isVisible());
+    EXPECT_EQ(clock.pendingAlarms(), 0);
     // The same text again isn't taken for a repeat: it shows and gets four seconds of its own.
     toast.showToast(QStringLiteral("“A” ejected."));
+    EXPECT_EQ(toast.window(), first);
+    expectSecondsLeft(4);
+}
+
+TEST_F(ToastTest, AToastInTheLastMomentOfAnotherLastsItsOwnFourSeconds) {
+    toast.showToast(QStringLiteral("“A” ejected."));
+    clock.advance(4 - lastMoment);
     EXPECT_TRUE(toast.window()->isVisible());
-    clock.advance(4);
-    EXPECT_FALSE(toast.window()->isVisible());
+    toast.showToast(QStringLiteral("“B” ejected."));
+    // This is the end of the first toast's time, which must not touch the second.
+    clock.advance(lastMoment);
+    EXPECT_EQ(textLabel()->text(), QStringLiteral("“B” ejected."));
+    expectSecondsLeft(4 - lastMoment);
+}
+
+TEST_F(ToastTest, EachToastOfAQuickRowStartsTheTimeAfresh) {
+    const QStringList texts{QStringLiteral("“A” ejected."), QStringLiteral("“B” ejected."),
+                            QStringLiteral("“C” ejected.")};
+    for (const QString& text : texts) {
+        toast.showToast(text);
+        EXPECT_EQ(textLabel()->text(), text);
+        EXPECT_EQ(clock.pendingAlarms(), 1) << text.toStdString();
+        clock.advance(3);
+        EXPECT_TRUE(toast.window()->isVisible()) << text.toStdString();
+    }
+    // Nine seconds after the first toast, the last one has used three of its four.
+    expectSecondsLeft(1);
 }
 
 } // namespace
